When a decoded buffer is stored bottom-up and also needs the software resize, the conversion first writes a complete upright copy of the picture at its original size, then resizes that copy and throws it away. On large frames this costs an extra frame-sized buffer and an extra pass over memory for every frame. We want such buffers resized straight from the decoder's memory, without the full-size intermediate. The resulting pixels must stay identical, and short buffers, oversized widths and empty pictures must fail with the same messages as today.

The waste sits at the end of the resize branch in convert_decoded_buffer. For bottom-up input it calls compact_bottom_up on the whole picture, keeps the result in a local called compact, and passes compact.data() to resize_bilinear. That intermediate frame exists only to put the rows in top-to-bottom order. For a 3840x2160 picture it is 3840 * 4 * 2160 = 33,177,600 bytes, allocated, written, read once and released for every frame.

The resize itself does not need its source rows in ascending memory order. RowCache fetches a source row through one expression, src_.data() + y * stride_, and everything after that works on the widened floats of that row. If the row number is translated before this multiplication, the same interpolation works on a bottom-up buffer. So the need for a copy comes from how rows are addressed, not from the arithmetic.

I therefore introduce a small SourceRows struct that holds the bytes, the stride, the height and the row order. Its stored_row maps a picture row to its place in the buffer: y itself for top-down, height - 1 - y for bottom-up. Its row function returns the pointer. RowCache then holds a reference to a SourceRows instead of a span and a stride, and fill asks for src_.row(y). The cache slots are still keyed by picture row, so two destination rows that share a source row still find it.

One alternative is a negative stride with a base pointer at the last stored row, which is the usual trick for bottom-up bitmaps. It suits the pointer arithmetic, but the bounds checks here work on unsigned offsets with checked_mul and checked_add, and a signed step would force a rewrite of those. Another alternative is to resize the buffer as if it were top-down and flip the small result afterwards. That risks different bytes: the vertical weights would be computed from the other end, and single-precision rounding need not be symmetric. Translating the row index keeps the taps, the weights and the order of operations as they are.

The bounds check needs more care than the pointer. check_row_reads proves a destination row with one probe, at row.i1 and the largest column offset, on the grounds that the bottom tap is furthest into the buffer. For bottom-up storage this is wrong, because the upper picture row is stored later. Take a picture of height 4 and a tap with i0 = 0 and i1 = 1: the stored rows are 3 and 2, so a probe at i1 would leave stored row 3 unproven.

The new check translates both taps first and probes the larger of the two stored indices. For top-down input the translation is the identity and the bottom tap does not lie above the top one, so the probe lands where it does now. If the probe fails, the walk visits the two stored rows in the same order as before, top tap first, so the error reported is still that of the first failing read.

There is one hazard in height - 1 - y: for a y at or beyond the height it wraps to a value near the top of the 64-bit range. The sample map should not produce such an index for a non-empty source, but I do not want the safety of the reads to depend on that alone. Because the probe takes the maximum of both stored indices, a wrapped value is the one that gets multiplied by the stride, and checked_mul refuses it. The stride is at least 4 by then, since a non-empty row is at least four bytes wide and the bottom-up check has already passed.

The failures need deliberate handling, because today a bad bottom-up buffer is reported by compact_bottom_up before the resize begins. I move its width and last-row checks into check_bottom_up_rows, which compact_bottom_up calls first and the new resize_bottom_up calls as well. Both paths then give the same messages in the same order, and a target size that is too wide is still reported only after the source has been accepted.

An example shows that order. With width 2, height 3 and row stride 4, convert_decoded_buffer presumably passes 12 bytes on. The last stored row starts at byte 8 and needs 8 bytes, so it ends at 16, which is beyond 12. Today compact_bottom_up returns "compacted source row was out of bounds". Afterwards check_bottom_up_rows performs the same arithmetic and resize_bottom_up returns the same text, without starting the resize.

An empty picture is the other case that copying settles by accident. With a zero width or height, the compaction has no rows to step through and the frame constructor refuses the size, so the caller sees an error about the source dimensions. If I went straight to the resize, the sample map would hand out taps at index zero, and the failure would be about offsets instead, or about nothing at all. So resize_bottom_up sends an empty picture to compact_bottom_up and returns its refusal. That costs no copy, because there are no pixels.

For the pixels, consider a 2x2 bottom-up picture with stride 8, where the first stored row is all 100 and the second is all 0, resized to 2x1. A destination length of 1 gives the tap (0, 0, 0.0), so only picture row 0 is used. At present compact holds the second stored row as its row 0, and the output is all 0. With the new lines stored_row(0) is 2 - 1 - 0 = 1, the read starts at byte 8, and the output is again all 0. Had the translation been forgotten, the output would be all 100, so this input makes a sharp check.

The public surface stays put. resize_bilinear is called directly by the benchmark, the fuzzer and the tests, so it keeps its signature and becomes a thin call to resize_rows with top_down set to true. Its body becomes resize_rows, where the source height, the check and the cache take their input from SourceRows. The check for a target that is too wide still comes first there, so direct callers get the same first error.

Padding between rows needs no special treatment. The compacted frame has a stride of exactly width * 4, while the decoder's buffer may have a larger one, but the column offsets are relative to the start of a row, and SourceRows multiplies the stored index by the real stride. The bands also remain independent: each builds its own RowCache and writes its own rows of the output, and the only inputs they share are the constant source description and the row and column taps. The buffer only has to stay valid during the call, because the result is a newly written frame.

The most useful test compares two conversions of the same picture, one stored top-down and one stored bottom-up with padding, resized to the same target, and requires equal bytes. An odd source height and a fractional scale should be among the sizes, so that taps with distinct rows and non-zero weights are exercised. Beside that, the short stride and the zero width or height on the bottom-up resize path deserve checks on their exact messages, since those are the results that this restructuring could most easily alter.

@@ -85,7 +85,21 @@
   return cols;
 }
 
-// Byte offset of channel `c` of source pixel (x_offset / 4, y), checked.
+// The rows of a source picture, stored in either order and addressed by picture row (0 is the top).
+struct SourceRows {
+  std::span<const uint8_t> bytes;
+  uint64_t stride = 0;  // bytes from one stored row to the next
+  uint32_t height = 0;
+  bool top_down = true;
+
+  // The position in the buffer of picture row `y`. For bottom-up rows a `y` outside the picture
+  // wraps to a huge position, whose byte offset the checks below refuse.
+  uint64_t stored_row(uint64_t y) const { return top_down ? y : uint64_t{height} - 1 - y; }
+  // The first byte of picture row `y` (already proven in bounds).
+  const uint8_t* row(uint64_t y) const { return bytes.data() + stored_row(y) * stride; }
+};
+
+// Byte offset of channel `c` of the source pixel in column x_offset / 4 of stored row `y`, checked.
 Result<uint64_t> source_offset(uint64_t y, uint64_t stride, uint64_t x_offset, uint64_t c,
                                size_t length) {
   const auto row = checked_mul(y, stride);
@@ -98,19 +112,23 @@
   return *offset;
 }
 
-// Proves every source read of one destination row in bounds. The last column's bottom tap, last
-// channel, is the furthest read, so one check covers the row; only when it fails are the reads
-// walked in their order to report the first failing one exactly.
-Status check_row_reads(const SampleTap& row, const ColumnTaps& cols, uint32_t stride,
-                       size_t length) {
+// Proves every source read of one destination row in bounds. The furthest read is the last
+// column's last channel in whichever tap row is stored later (the bottom one of top-down rows, the
+// top one of bottom-up rows), so one check covers the row; only when it fails are the reads walked
+// in their order to report the first failing one exactly.
+Status check_row_reads(const SampleTap& row, const ColumnTaps& cols, const SourceRows& src) {
   if (cols.weight.empty()) return {};
-  const auto furthest = source_offset(row.i1, stride, cols.max_offset1, 3, length);
+  const uint64_t stored0 = src.stored_row(row.i0);
+  const uint64_t stored1 = src.stored_row(row.i1);
+  const size_t length = src.bytes.size();
+  const auto furthest =
+      source_offset(std::max(stored0, stored1), src.stride, cols.max_offset1, 3, length);
   if (furthest) return {};
   for (size_t x = 0; x < cols.weight.size(); ++x) {
     for (uint64_t c = 0; c < 4; ++c) {
-      for (uint64_t y : {row.i0, row.i1}) {
-        AC_TRY(source_offset(y, stride, cols.offset0[x], c, length));
-        AC_TRY(source_offset(y, stride, cols.offset1[x], c, length));
+      for (uint64_t y : {stored0, stored1}) {
+        AC_TRY(source_offset(y, src.stride, cols.offset0[x], c, length));
+        AC_TRY(source_offset(y, src.stride, cols.offset1[x], c, length));
       }
     }
   }
@@ -145,8 +163,7 @@
 // a source row compute it once.
 class RowCache {
  public:
-  RowCache(std::span<const uint8_t> src, uint32_t stride, const ColumnTaps& cols)
-      : src_(src), stride_(stride), cols_(cols) {
+  RowCache(const SourceRows& src, const ColumnTaps& cols) : src_(src), cols_(cols) {
     for (Slot& slot : slots_) slot.values.resize(cols.weight.size() * 4);
     if (!cols.weight.empty()) wide_.resize(cols.max_offset1 + 4);
   }
@@ -175,14 +192,13 @@
 
   int fill(int index, uint64_t y) {
     Slot& slot = slots_[index];
-    widen_row(src_.data() + y * stride_, wide_.size(), wide_.data());
+    widen_row(src_.row(y), wide_.size(), wide_.data());
     interpolate_columns(wide_.data(), cols_, slot.values.data());
     slot.row = y;
     return index;
   }
 
-  std::span<const uint8_t> src_;
-  uint64_t stride_;
+  const SourceRows& src_;
   const ColumnTaps& cols_;
   std::vector<float> wide_;  // the bytes of one source row that the taps read, as floats
   Slot slots_[2];
@@ -242,11 +258,9 @@
   return out;
 }
 
-}  // namespace
-
-Result<VideoFrame> compact_bottom_up(std::span<const uint8_t> bytes, uint32_t width,
-                                     uint32_t height, uint32_t row_stride,
-                                     MediaTimestamp timestamp) {
+// Proves every row of a bottom-up picture in bounds.
+Status check_bottom_up_rows(std::span<const uint8_t> bytes, uint32_t width, uint32_t height,
+                            uint32_t row_stride) {
   if (width > kMaxRowWidth) return fail("compacted row width overflowed");
   const uint64_t row_bytes = uint64_t{width} * 4;
   if (height > 0) {
@@ -258,6 +272,16 @@
     if (!end) return fail("compacted source row end overflowed");
     if (*end > bytes.size()) return fail("compacted source row was out of bounds");
   }
+  return {};
+}
+
+}  // namespace
+
+Result<VideoFrame> compact_bottom_up(std::span<const uint8_t> bytes, uint32_t width,
+                                     uint32_t height, uint32_t row_stride,
+                                     MediaTimestamp timestamp) {
+  AC_TRY(check_bottom_up_rows(bytes, width, height, row_stride));
+  const uint64_t row_bytes = uint64_t{width} * 4;
   PixelBytes out(row_bytes * height);  // every byte is written below
   // An empty picture has no rows to step through; the frame constructor refuses it.
   const uint32_t rows = out.empty() ? 0 : height;
@@ -271,24 +295,26 @@
                               std::move(out));
 }
 
-Result<VideoFrame> resize_bilinear(std::span<const uint8_t> src, uint32_t src_width,
-                                   uint32_t src_height, uint32_t src_stride, uint32_t dst_width,
-                                   uint32_t dst_height, MediaTimestamp timestamp) {
+namespace {
+
+// The bilinear resize of a source whose rows are stored in either order.
+Result<VideoFrame> resize_rows(const SourceRows& src, uint32_t src_width, uint32_t dst_width,
+                               uint32_t dst_height, MediaTimestamp timestamp) {
   if (dst_width > kMaxRowWidth) return fail("resized row width overflowed");
   const size_t out_stride = size_t{dst_width} * 4;
   const ColumnTaps cols = column_taps(src_width, dst_width);
-  const std::vector<SampleTap> rows = bilinear_sample_map(src_height, dst_height, 0, dst_height);
+  const std::vector<SampleTap> rows = bilinear_sample_map(src.height, dst_height, 0, dst_height);
   // With no columns there is nothing to read; the frame constructor refuses the size.
   const uint32_t out_rows = dst_width > 0 ? dst_height : 0;
   // Every row's reads are proved in order first, so a failure is the first failing row's.
   for (uint32_t y = 0; y < out_rows; ++y) {
-    AC_TRY(check_row_reads(rows[y], cols, src_stride, src.size()));
+    AC_TRY(check_row_reads(rows[y], cols, src));
   }
   PixelBytes out(out_stride * out_rows);  // every byte is written below
   // Each band interpolates its own source rows; a band's first row may recompute a row its
   // neighbour also used, with the same result.
   for_each_row_band(out_rows, kMinRowsPerBand, [&](size_t begin, size_t end) {
-    RowCache cache(src, src_stride, cols);
+    RowCache cache(src, cols);
     for (size_t y = begin; y < end; ++y) {
       const auto [top, bottom] = cache.rows(rows[y].i0, rows[y].i1);
       blend_rows(top, bottom, rows[y].frac, out.data() + y * out_stride, out_stride);
@@ -296,6 +322,29 @@
   });
   return VideoFrame::new_bgra(dst_width, dst_height, static_cast<uint32_t>(out_stride), timestamp,
                               std::move(out));
+}
+
+// Resizes a bottom-up picture straight from its buffer, with the failures and the pixels that
+// compacting it first would give.
+Result<VideoFrame> resize_bottom_up(std::span<const uint8_t> bytes, uint32_t width, uint32_t height,
+                                    uint32_t row_stride, ResizeRequest target,
+                                    MediaTimestamp timestamp) {
+  // An empty picture has nothing to copy; compacting it reports its own size as the error.
+  if (width == 0 || height == 0) {
+    return compact_bottom_up(bytes, width, height, row_stride, timestamp);
+  }
+  AC_TRY(check_bottom_up_rows(bytes, width, height, row_stride));
+  const SourceRows source{bytes, row_stride, height, false};
+  return resize_rows(source, width, target.width, target.height, timestamp);
+}
+
+}  // namespace
+
+Result<VideoFrame> resize_bilinear(std::span<const uint8_t> src, uint32_t src_width,
+                                   uint32_t src_height, uint32_t src_stride, uint32_t dst_width,
+                                   uint32_t dst_height, MediaTimestamp timestamp) {
+  const SourceRows source{src, src_stride, src_height, true};
+  return resize_rows(source, src_width, dst_width, dst_height, timestamp);
 }
 
 Status check_buffer_length(uint64_t length, BufferLayout layout, uint32_t height) {
@@ -327,9 +376,7 @@
       return resize_bilinear(bytes, width, height, stride, software_resize.width,
                              software_resize.height, timestamp);
     }
-    const VideoFrame compact = AC_TRY(compact_bottom_up(bytes, width, height, stride, timestamp));
-    return resize_bilinear(compact.data(), width, height, compact.bytes_per_row(),
-                           software_resize.width, software_resize.height, timestamp);
+    return resize_bottom_up(bytes, width, height, stride, software_resize, timestamp);
   };
   VideoFrame frame = AC_TRY(upright());
   return VideoFrame::rotate(std::move(frame), rotation);
